The running-session tests say too little about a session's worker threads. Most tests can finish with a thread still running or never joined. Where one of the two threads cannot be started, nothing says which one runs instead. Nothing covers a bus server that goes away in the middle of a session, or counts the threads over several sessions in one process. The test of the logged end time also passes when no time is logged. Please tighten these checks, so that a leaked, unjoined or wrong thread and a missing time make a test fail.

The tests already have the basic tool: workerThreads() reads the names of the session's threads, and workerThreadsLeft() polls until there are none. What is missing is consistent use of it. A test has to call workerThreadsLeft() itself, so one that is about something else, such as StartModulesTellsWhetherBothThreadsCouldBeStarted, ends without anybody looking at what its session leaves behind.

The fixture is the right place for that check. By the time TearDown runs, the test body has returned, so its local hosts and LvWebsocket objects are destroyed, while nats_ and capture_ still exist as members. I let TearDown expect that no worker thread is left. This reaches every test of the fixture and also the parameterized suites derived from it, without each one having to remember it.

A missing name in /proc is not quite the same as a joined thread, because a thread that ends by itself disappears from the list too. aprFaults keeps a count of created threads and an atomic count of joins, so TearDown also compares the two. The comment on ThreadData's stop_thread says that a thread which ended by itself is still joined and that a second stop does nothing. The two counts should therefore agree for every ending, including those where a creation fails.

The waiting itself exists twice at present, once in workerThreadsLeft() with a 10 s limit and once written out in LeavesNoThreadBehind with 20 s. Further tests need to wait for a certain set of names, and a third and fourth copy of the loop would be poor. I make one function that polls until a matcher accepts the names and returns the last names it has read. workerThreadsLeft() becomes a call of it with its own 10 s, so neither limit gets longer.

I consider taking a plain list of expected names instead of a matcher. That is enough for a complete session, whose names are krpbus-reader, krpbus_17 and ping_run_17. It is awkward for a session that lacks a thread, because I am not sure in which of those cases the bus client's reader is there. With a matcher I can require one name, forbid another and leave the reader open. Returning the names keeps the present benefit that a failure prints them.

The start_modules tests show the second gap. With failThreadNumber set to 1 or to 2 they expect the same result, -1 as unsigned, and the same count, one created thread. If the two starts were swapped, both tests would still pass. For 1 I now expect isKeepAliveActive() to be 0 and krpbus_17 to run without ping_run_17. For 2 I expect 1 and the reverse. That ties each number to the thread in the test's name.

The same distinction belongs in SessionWithoutAThread, where the session is created through the plug-in's connect. There I check lacksThreads(), the keep-alive flag and the thread names right after connect and before the first frame. Waiting for the started thread at that point is harmless, since the frame is only delivered afterwards and the checks on the answer stay as they are.

GoesOnWithoutThreadsThatCouldNotBeStarted has a weakness of its own: it takes element 1 of the lv_destroy lines without knowing that there are two. If the log were shorter, this would be undefined behaviour instead of a readable failure. I assert the size first. I also expect threadsCreated to be 0 and allow no worker name but krpbus-reader, which is the bus client's own thread and not one of the two that the session starts through APR.

The time test has the most misleading gap. Both logged and ofTheBusThread start at -1. If no line contains "() TIME: ", the loop changes neither, and the test compares -1 with -1 and then -1 with the measured time plus 1. Both comparisons hold, so a session end that logs no time at all passes. Collecting the times in a vector and asserting at least two before comparing front and back closes this.

For a log with the times 4, 1 and 6, the present lines end with ofTheBusThread at 4 and logged at 6, and the new ones compare the same two values through front() and back(). For a log without any time the vector is empty, and the assertion on its size fails. I ask for two and not for exactly three, because the comparison needs only a first and a last one, and the exact sequence of the teardown log is a different subject.

Several sessions in one process deserve a test because the plug-in's statics live on between them. I run connections 17, 18 and 19 one after the other. Each must show its own three names, with krpbus_18 and ping_run_18 for the second. After the first session there are two created and two joined threads, after the second four and four, after the third six and six. A thread kept from an earlier session shows both in the names and in the counts.

The other ending worth pinning down is a bus server that disappears while the session runs. A real server stands behind the fixture, so nats_.stop() after both threads are up produces this directly. A second variant calls start() again, so that the end may coincide with the client's reconnecting. I expect only what any ending owes: lvWebsocket and stp are null and no worker thread is left. What the browser is told about the outage depends on code that this test need not fix, so I leave it out.

There are timing details to respect. A new thread has its creator's name until it names itself, so a check that a name is there must poll, while a check that a thread was never created can read the names once. The loop keeps the names that it has just judged and does not read them again for the result, so a failure message always shows the state that was rejected.

The number of threads in LeavesNoThreadBehind can be exact: aprFaults.threadsCreated is 2 once all three names are present, since the reader is not an APR thread of the session. Exact counts presuppose that aprFaults starts fresh for each test. The start_modules tests already rely on this when they expect one created thread. Finally, the file uses std::string and std::vector throughout without including their headers, and as the new helpers lean on both, I include them.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "modules/audio/upload_info.h"
@@ -50,15 +52,36 @@
     return names;
 }
 
+// The names that the worker threads of a complete session have, sorted: '-' comes before '_'. The
+// reader belongs to the session's bus client and carries no connection id.
+Lines workerThreadsOf(long connectionId) {
+    const std::string suffix = "_" + std::to_string(connectionId);
+    return {"krpbus-reader", "krpbus" + suffix, "ping_run" + suffix};
+}
+
+// Matches names among which the one is and the other is not.
+testing::Matcher<const Lines&> containsWithout(const std::string& present,
+                                               const std::string& absent) {
+    return testing::AllOf(testing::Contains(present), testing::Not(testing::Contains(absent)));
+}
+
+// The names of the worker threads as soon as they are as wanted. A thread names itself only when it
+// runs, so this polls every millisecond. When the time is up, the names that there are then are
+// returned, so a test fails with the names instead of hanging.
+Lines waitForWorkerThreads(const testing::Matcher<const Lines&>& wanted,
+                           std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Lines names = workerThreads();
+    while (!wanted.Matches(names) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        names = workerThreads();
+    }
+    return names;
+}
+
 // Those that there still are when the kernel has had time to forget the ones that have been joined.
 Lines workerThreadsLeft() {
-    // Polls every millisecond for up to 10 s. Whatever is left after that is returned, so a test
-    // fails with the names instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!workerThreads().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return workerThreads();
+    return waitForWorkerThreads(testing::IsEmpty(), std::chrono::seconds(10));
 }
 
 // The log's lines of these functions, in their order.
@@ -86,6 +109,14 @@
         setenv("KRPBUS_SERVER", nats_.address().c_str(), 1);
         setenv("KRPBUS_MAC", "02:00:00:00:00:01", 1);
         setenv("KSL_CONFIG_FILE", "/nonexistent/network.xml", 1);
+    }
+
+    void TearDown() override {
+        // The test's sessions have ended with its body. However they ended, their threads must be
+        // gone, and each one that was created must have been joined: one that has merely run to its
+        // end is missing from the names as well.
+        EXPECT_THAT(workerThreadsLeft(), testing::IsEmpty());
+        EXPECT_EQ(aprFaults.joins.load(), aprFaults.threadsCreated);
     }
 
     NatsServer nats_;
@@ -184,36 +215,71 @@
     host.disconnect();
     const std::chrono::duration<double, std::milli> taken =
         std::chrono::steady_clock::now() - begin;
-    double logged = -1;
-    double ofTheBusThread = -1;
+    std::vector<double> times;
     for (const std::string& line : capture_.logLines()) {
         const auto at = line.find("() TIME: ");
         if (at != std::string::npos) {
             // at + 9 skips the nine characters of "() TIME: " to reach the number.
-            const double time = std::stod(line.substr(at + 9));
-            ofTheBusThread = ofTheBusThread < 0 ? time : ofTheBusThread;
-            logged = time;
+            times.push_back(std::stod(line.substr(at + 9)));
         }
     }
+    // There must be times to compare: the bus thread's and the total.
+    ASSERT_GE(times.size(), 2U);
     // The wait for the bus thread is nearly all of it.
-    EXPECT_GE(logged, ofTheBusThread);
-    EXPECT_LE(logged, taken.count() + 1);
+    EXPECT_GE(times.back(), times.front());
+    EXPECT_LE(times.back(), taken.count() + 1);
 }
 
 TEST_F(RunningSession, LeavesNoThreadBehind) {
     RoughHost host(krwebsocket_init());
     host.connect();
-    // Sorted: "krpbus-reader" comes before "krpbus_17" because '-' sorts below '_'. The loop waits
-    // up to 20 s for the threads to exist under these names.
-    const Lines running = {"krpbus-reader", "krpbus_17", "ping_run_17"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (workerThreads() != running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(workerThreads(), running);
+    const Lines running = workerThreadsOf(17);
+    EXPECT_EQ(waitForWorkerThreads(testing::Eq(running)), running);
+    // The bus client's reader is not one of the threads that the session starts through APR.
+    EXPECT_EQ(aprFaults.threadsCreated, 2);
     host.disconnect();
     EXPECT_THAT(workerThreadsLeft(), testing::IsEmpty());
 }
+
+TEST_F(RunningSession, StartsAndJoinsTwoThreadsForEachSessionOfItsProcess) {
+    // The connection id in the names tells whose threads they are, so one that an earlier session
+    // has left behind shows in the names as well as in the counts.
+    int sessions = 0;
+    for (const long id : {17L, 18L, 19L}) {
+        SCOPED_TRACE(id);
+        RoughHost host(krwebsocket_init(), {.connectionId = id});
+        host.connect();
+        ++sessions;
+        const Lines running = workerThreadsOf(id);
+        EXPECT_EQ(waitForWorkerThreads(testing::Eq(running)), running);
+        EXPECT_EQ(aprFaults.threadsCreated, 2 * sessions);
+        host.disconnect();
+        EXPECT_EQ(aprFaults.joins.load(), 2 * sessions);
+        EXPECT_THAT(workerThreadsLeft(), testing::IsEmpty());
+        EXPECT_EQ(lvWebsocket, nullptr);
+    }
+}
+
+// The parameter tells whether the bus server is back when the session ends.
+class SessionThatLosesItsBus : public RunningSession, public testing::WithParamInterface<bool> {};
+
+// The server goes away under a complete session. Whether the bus client is without a connection or
+// about to get a new one, the end of the session must not leave a thread behind.
+TEST_P(SessionThatLosesItsBus, EndsItsThreads) {
+    RoughHost host(krwebsocket_init());
+    host.connect();
+    const Lines running = workerThreadsOf(17);
+    EXPECT_EQ(waitForWorkerThreads(testing::Eq(running)), running);
+    nats_.stop();
+    if (GetParam()) {
+        nats_.start();
+    }
+    host.disconnect();
+    EXPECT_EQ(lvWebsocket, nullptr);
+    EXPECT_EQ(stp, nullptr);
+    EXPECT_THAT(workerThreadsLeft(), testing::IsEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(, SessionThatLosesItsBus, testing::Bool());
 
 TEST_F(RunningSession, IsFollowedInItsProcessByOneWithoutANetworkRecord) {
     {
@@ -263,6 +329,8 @@
     // started.
     ASSERT_EQ(session.setup_socket(host.server()), 0);
     EXPECT_EQ(session.start_modules(), 0U);
+    const Lines running = workerThreadsOf(17);
+    EXPECT_EQ(waitForWorkerThreads(testing::Eq(running)), running);
 }
 
 TEST_F(RunningSession, StartModulesTellsThatTheKeepAliveThreadCouldNotBeStarted) {
@@ -273,6 +341,10 @@
     aprFaults.failThreadNumber = 1;
     EXPECT_EQ(session.start_modules(), static_cast<unsigned>(-1));
     EXPECT_EQ(aprFaults.threadsCreated, 1);
+    // The one that was created is the bus thread.
+    EXPECT_EQ(session.isKeepAliveActive(), 0U);
+    const auto onlyTheBusThread = containsWithout("krpbus_17", "ping_run_17");
+    EXPECT_THAT(waitForWorkerThreads(onlyTheBusThread), onlyTheBusThread);
 }
 
 TEST_F(RunningSession, StartModulesTellsThatTheBusThreadCouldNotBeStarted) {
@@ -282,6 +354,10 @@
     aprFaults.failThreadNumber = 2;
     EXPECT_EQ(session.start_modules(), static_cast<unsigned>(-1));
     EXPECT_EQ(aprFaults.threadsCreated, 1);
+    // The one that was created is the keep-alive thread.
+    EXPECT_EQ(session.isKeepAliveActive(), 1U);
+    const auto onlyTheKeepAliveThread = containsWithout("ping_run_17", "krpbus_17");
+    EXPECT_THAT(waitForWorkerThreads(onlyTheKeepAliveThread), onlyTheKeepAliveThread);
 }
 
 TEST_F(RunningSession, GoesOnWithoutThreadsThatCouldNotBeStarted) {
@@ -291,9 +367,14 @@
     aprFaults.failThreadCreate = true;
     host.connect();
     EXPECT_EQ(lvWebsocket->isKeepAliveActive(), 0U);
-    host.disconnect();
-    EXPECT_EQ(linesOf(capture_, {"lv_destroy"})[1],
-              "[DEBUG] KLV::lv_destroy() thread_ping_run->isActive()=0");
+    EXPECT_TRUE(lvWebsocket->lacksThreads());
+    EXPECT_EQ(aprFaults.threadsCreated, 0);
+    // The bus client may have its reader all the same.
+    EXPECT_THAT(workerThreads(), testing::Each("krpbus-reader"));
+    host.disconnect();
+    const Lines ending = linesOf(capture_, {"lv_destroy"});
+    ASSERT_GE(ending.size(), 2U);
+    EXPECT_EQ(ending[1], "[DEBUG] KLV::lv_destroy() thread_ping_run->isActive()=0");
 }
 
 // The parameter selects which thread creation fails, 1 or 2.
@@ -305,6 +386,14 @@
     RoughHost host(krwebsocket_init());
     aprFaults.failThreadNumber = GetParam();
     host.connect();
+    // The keep-alive thread is the first to be created, the bus thread the second. The other one
+    // runs until the session ends.
+    const bool keepsAlive = GetParam() == 2;
+    EXPECT_TRUE(lvWebsocket->lacksThreads());
+    EXPECT_EQ(lvWebsocket->isKeepAliveActive(), keepsAlive ? 1U : 0U);
+    const auto onlyTheOther = keepsAlive ? containsWithout("ping_run_17", "krpbus_17")
+                                         : containsWithout("krpbus_17", "ping_run_17");
+    EXPECT_THAT(waitForWorkerThreads(onlyTheOther), onlyTheOther);
     host.deliverText(R"({"command":"get_logger_info"})");
     ASSERT_FALSE(host.frames().empty());
     EXPECT_EQ(host.frames().back().type, WEBSOCKET_MESSAGE_CLOSE);
